In the sync resolve tests, the week-list test and the semester-period test each contain their own loop that turns a merged table's rows into one space-separated text. The two copies differ only in the table and in the text taken from a row. Have that listing written once and used by both tests, with the same expected texts, so the checks read as plain comparisons.

Two tests check a whole table of the merge result by flattening it to a single string. The week test does it in a local lambda, `weeks`, which fills a `QStringList` with `row.key()` for each row of `course_rule_weeks` and joins the list with a space. The period test repeats the same steps inline for `semester_periods`, appending `row.identity()`, an `@` and the row's `start_time`. Everything else is the same in both: the list, the loop over `rows(...)` and the join. In both places a reader has to get through that mechanism before reaching the expected value, which is what the test is about.

I put the shared part into a helper in the anonymous namespace, `joinedRows`, which takes the tables, the table name and a function from a row to its text. The varying part has to be a function because the two tests want different things: week rows are listed by their composite key, while the period check also needs `start_time` to show that the local 08:30 is gone. A helper that always listed keys or ids would lose that second part. Keeping `weeks` as a thin wrapper makes little sense either, since it is called in only one place, so the call moves into the assertion and the comment about composite keys moves with it.

The results stay the same for the values the tests pin. With the local side chosen, the present lambda yields `["r1",7]`, and `joinedRows` with `&SyncRow::key` visits the same rows in the same order and yields the same text. With the remote side chosen, both forms give `["r1",1] ["r1",2] ["r1",9]`. For the periods, the present loop builds the entries `p1@start_time` and `p3@start_time` and joins them in the assertion. The new call returns `p1@start_time p3@start_time` already joined, so the assertion compares `periods` directly. A table without rows gives an empty text either way.

Two details of the types need care. `SyncRow::key` returns a `const QString&`, and the `std::function` returning `QString` copies it, so passing the member pointer is safe. The period lambda concatenates with `+`, and in a Qt build with string builder enabled that expression may have a proxy type that refers to its operands. I therefore give the lambda an explicit `QString` return type, so that a finished string leaves it whatever the build settings are.

No new test is needed, because the two existing assertions already pin the helper with both kinds of row text. They compare the complete text, so a missing row, a surplus row or a changed order still fails. The helper does not sort, and its comment says that rows come in the table's own order, because sorting there would hide a merge result whose order is wrong.

@@ -49,6 +49,17 @@
             return &row;
     }
     return nullptr;
+}
+
+// One text per row, in the table's own order and separated by spaces, so that a whole table is
+// compared at once and a missing, surplus or misplaced row shows up.
+QString joinedRows(const SyncTables& tables, const QString& table,
+                   const std::function<QString(const SyncRow&)>& textOf)
+{
+    QStringList texts;
+    for (const SyncRow& row : tables.rows(table))
+        texts.append(textOf(row));
+    return texts.join(' ');
 }
 
 // Course c1: base revision 4; the server changed its colour (revision 5); this device changed its
@@ -183,21 +194,15 @@
                 .set("courses", "c1", {{"name", "云端"}});
         });
     ASSERT_EQ(p.conflicts().size(), 1u);
-    // Week rows are told apart by rule and week number together, so their composite keys are
-    // listed instead of ids.
-    auto weeks = [](const SyncTables& tables) {
-        QStringList keys;
-        for (const SyncRow& row : tables.rows("course_rule_weeks"))
-            keys.append(row.key());
-        return keys.join(' ');
-    };
     // A union of the lists would leave week 9 in the local outcome or week 7 in the remote one.
     // The two new exams must survive under either choice.
     for (const auto& [side, expectedWeeks] :
          {std::pair{CloudConflictSide::local, QString("[\"r1\",7]")},
           std::pair{CloudConflictSide::remote, QString("[\"r1\",1] [\"r1\",2] [\"r1\",9]")}}) {
         const CloudMergeResult result = p.resolve({{"course:c1", side}}, kResolvedAt);
-        EXPECT_EQ(weeks(result.tables), expectedWeeks);
+        // Week rows are told apart by rule and week number together, so their composite keys are
+        // listed instead of ids.
+        EXPECT_EQ(joinedRows(result.tables, "course_rule_weeks", &SyncRow::key), expectedWeeks);
         EXPECT_TRUE(find(result.tables, "exams", "ex-l"));
         EXPECT_TRUE(find(result.tables, "exams", "ex-r"));
     }
@@ -221,12 +226,13 @@
     // made under this key.
     EXPECT_EQ(p.conflicts().front().groupId, "course:c1");
     const CloudMergeResult remote = p.resolve({{"course:c1", CloudConflictSide::remote}}, kResolvedAt);
-    QStringList periods;
-    for (const SyncRow& row : remote.tables.rows("semester_periods"))
-        periods.append(row.identity() + '@' + row.value(u"start_time").toText());
+    const QString periods = joinedRows(
+        remote.tables, "semester_periods", [](const SyncRow& row) -> QString {
+            return row.identity() + '@' + row.value(u"start_time").toText();
+        });
     // Local p2 is dropped although it is a new row, unlike the new exams above, and p1 loses its
     // 08:30. The text start_time is the builder's filler value.
-    EXPECT_EQ(periods.join(' '), "p1@start_time p3@start_time");
+    EXPECT_EQ(periods, "p1@start_time p3@start_time");
 }
 
 TEST(SyncResolveTest, RestrictedSideCannotBeChosen)
